The API tests leave part of the public interface unchecked. No case runs a job between a file and a stream, and none follows the temporary-file events. The newer listing fields are not compared with anything, and no case uses an options or listing record sized for the first version. A regression in any of these would reach programs that embed the library while the suite stays green.

Please cover them, including the input and output combinations a job must refuse and a listing whose data section is damaged. Existing checks must stay, and the library must not change.

The listing test fills two records, `fromFile` and `fromStream`, through `krvc_job_list_file` and `krvc_job_list_stream`, and its loop ends at `header_length`. The failure test checks the returned code and the directory, but it does not ask what the caller was told about the temporary file. Nothing in these tests calls `krvc_job_run` or `krvc_job_list`, and nothing sets `temp_file`. These are promises to programs that embed the library, so a break in them should fail here first.

The cut-file check has a weakness of its own. It passes `&fromFile` again, and that record is already full from the successful listing of `in.pk`. After the failing call its name still reads `_stdin_`, whether or not the library wrote it this time. Only the return code says anything about the cut file, so I give that call a record that starts at zero.

For jobs with mixed ends, the stored name is the best evidence. A file packed into a stream has to carry the file's name, so I compare those bytes with the tool's output for `-c -stdout` and the same path. A stream packed into a file has to carry `_stdin_`, so I compare that file with what `apiStream` produces from the same input. If the library took the name from the wrong end, one of the two comparisons would fail.

I considered checking the mixed jobs only by unpacking them back to the input. That would be shorter, but a wrong stored name would survive it, because a stream output ignores the name and a given output path replaces it. I therefore keep the byte comparisons for packing and use the round trip only for unpacking. There the two packed forms cross over: the packed file goes to a stream and the packed stream goes to a file.

The used names also need care. A stream end should be reported as an empty text, and a buffer that starts zeroed would show that even if the call never touched it. I start both buffers with `as given`. After packing `data.txt` into a stream, `usedInput` must hold the full path and `usedOutput` must be empty. A test job has to leave both buffers as they were, so there the same starting text must still be present afterwards.

The refused combinations fit a small table: no input, two inputs, two outputs, and a stream without an output. Each row must give `KRVC_PARAMETERS_WRONG`, and the directory must still hold only the input once all rows have run. I use a packing job for the table, because a stream without a direction has an error code of its own that would hide the one I want. A test job with an output name belongs with these cases, since it is also a wrong set of arguments.

In the listing test, the two `krvc_job_list` records join the existing loop instead of getting a shorter copy of it. All four records then face the same comparisons with the tool's text. For the newer fields I take the expected values from facts the test already holds: `data_bytes` is the packed size minus `header_length`, and `user_data_stored` is 4 for the user data `note`. The version text only has to be non-empty and to occur in what the tool prints, so the test does not depend on the label of that line.

The caller's buffer for user data has a boundary worth pinning. With four bytes available, `####` must become `note`. With a string of three characters and a stated capacity of 2, `###` must become `no#`. The present lines check only the fixed `user_data` array, so a library that ignored the capacity and wrote all four bytes would pass today. With the new lines the last character would no longer be `#`, and the comparison would fail.

For the damaged listing, `header_read` has to be set although the call fails, because cutting 100 bytes from the end leaves the header whole. The opposite case matters as much: a plain text file has no header, so the mark must stay 0. Without that second check, a library that always set the mark would pass. In both cases the returned code is still compared with the tool's code.

A program built with the first header has a record that ends earlier, and whatever lies behind it belongs to that program. I imitate this with a full record whose `size` stops after `ask_key_user`, or after `largest_block` for a listing, and put recognisable values behind that point. For the options, `late_key_check` stays 1 in memory but must count as 0, so the key `abc` is still refused at creation with `KRVC_KEY_LENGTH_WRONG`. If the library read past the given size, creation would accept that key, and the job would also report its temporary file to `collected`.

The listing half works the same way. `header_read`, `data_bytes` and `user_data_stored` start at 77 and must still be 77 afterwards, and the buffer behind `user_data_all` must still read `####`. The name and `largest_block`, which do belong to the first version, must be filled. Without those two checks, a call that wrote nothing would look correct.

For the temporary file I considered comparing the whole list of events with one fixed sequence. That would also fix details a caller does not depend on. What matters to a caller is that every creation and rename comes directly after a hold, that one path is named and exists at that moment, and that the last event tells how the job ended. On success that last event is `KRVC_TEMP_RENAMED`, with no release among the events. In the damaged-file test it is `KRVC_TEMP_RELEASED`, with no rename among them.

The damaged-file test already runs with one and with three workers, so adding the callback there covers both ways of writing the output. I expect the temporary file to exist before the damage is found, because the changed bit lies 200 bytes from the end. The library probably opens its output before it unpacks the data section in any case. `Collected` has to be declared earlier for this, so it moves ahead of the fixture together with a shared callback, and its existing fields and defaults stay the same.

I compare the parent directory of the temporary file as a string and not as a `std::filesystem::path`, because some GoogleTest versions cannot print a path when a check fails. The new code uses `std::count` and the filesystem functions directly, so `<algorithm>` and `<filesystem>` join the includes, with `<cstdint>` for the integer type in `Collected`. In the new cases, jobs are destroyed before any fatal assertion about their results, so a failed check does not leave a job behind.

@@ -1,9 +1,13 @@
 // The C interface against the command line's own code path: the same job gives the same bytes
-// and codes by stream and by file; listing, test mode, bad arguments, failing callbacks.
+// and codes by stream, by file and by one of each; listing, test mode, bad arguments, failing
+// callbacks, the temporary file's events and the records of programs built with an older header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,29 @@
   return args;
 }
 
+// Collects what the callbacks of several tests report. The value -1 in totalKnown and packing
+// means that the callback has not been called, which keeps it apart from a reported 0.
+struct Collected {
+  std::string messages;
+  std::vector<std::uint64_t> done;
+  int totalKnown = -1;
+  int asked = 0;
+  int packing = -1;
+  std::vector<int> tempEvents;
+  // The paths that came with events, and whether the last of them existed at that moment.
+  std::vector<std::string> tempPaths;
+  bool tempExisted = false;
+};
+
+// The temp_file callback of several tests; `user` is a Collected.
+void collectTempEvent(void* user, int event, const char* path) {
+  auto* c = static_cast<Collected*>(user);
+  c->tempEvents.push_back(event);
+  if (path == nullptr) return;
+  c->tempPaths.emplace_back(path);
+  c->tempExisted = std::filesystem::exists(path);
+}
+
 class Api : public ApiTest {};
 
 // Packs each row's job through the library and through the command line's code path and compares
@@ -161,6 +188,115 @@
   krvc_job_destroy(job);
 }
 
+// Runs jobs with a file at one end and functions at the other, in both directions. Each end keeps
+// the rules it has when both ends are of its kind, which the stored names show.
+TEST_F(Api, JobsRunBetweenAFileAndAStream) {
+  const ScratchDir dir;
+  const Bytes input = textLines(3000, 23);
+  writeBytes(dir.file("data.txt"), input);
+  krvc_options options = defaultOptions();
+  options.direction = KRVC_PACK;
+  krvc_job* job = nullptr;
+  ASSERT_EQ(krvc_job_create(&options, &job), KRVC_OK);
+
+  // Filled beforehand, so an empty text afterwards must come from the call.
+  std::array<char, 260> usedInput{"as given"};
+  std::array<char, 260> usedOutput{"as given"};
+  MemoryStreams packed;
+  EXPECT_EQ(krvc_job_run(job, dir.file("data.txt").c_str(), nullptr, nullptr, nullptr,
+                         MemoryStreams::write, &packed, usedInput.data(), usedInput.size(),
+                         usedOutput.data(), usedOutput.size()),
+            KRVC_OK);
+  EXPECT_STREQ(usedInput.data(), dir.file("data.txt").c_str());
+  EXPECT_STREQ(usedOutput.data(), "");
+  // The header holds the file's name, as the tool's does.
+  const StreamOutcome toolPacked = toolRun({"-c", "-stdout", dir.file("data.txt")});
+  EXPECT_EQ(toolPacked.rc, 0);
+  EXPECT_EQ(packed.output, toolPacked.output);
+
+  MemoryStreams source;
+  source.input = input;
+  EXPECT_EQ(krvc_job_run(job, nullptr, MemoryStreams::read, &source, dir.file("data.pk").c_str(),
+                         nullptr, nullptr, usedInput.data(), usedInput.size(), usedOutput.data(),
+                         usedOutput.size()),
+            KRVC_OK);
+  krvc_job_destroy(job);
+  EXPECT_STREQ(usedInput.data(), "");
+  EXPECT_STREQ(usedOutput.data(), dir.file("data.pk").c_str());
+  // The header holds "_stdin_", as when both ends are functions.
+  EXPECT_EQ(readBytes(dir.file("data.pk")), apiStream(options, input).output);
+
+  options.direction = KRVC_UNPACK;
+  ASSERT_EQ(krvc_job_create(&options, &job), KRVC_OK);
+  MemoryStreams unpacked;
+  EXPECT_EQ(krvc_job_run(job, dir.file("data.pk").c_str(), nullptr, nullptr, nullptr,
+                         MemoryStreams::write, &unpacked, nullptr, 0, nullptr, 0),
+            KRVC_OK);
+  EXPECT_EQ(unpacked.output, input);
+  source = MemoryStreams{};
+  source.input = packed.output;
+  EXPECT_EQ(krvc_job_run(job, nullptr, MemoryStreams::read, &source, dir.file("back.txt").c_str(),
+                         nullptr, nullptr, nullptr, 0, nullptr, 0),
+            KRVC_OK);
+  krvc_job_destroy(job);
+  EXPECT_EQ(readBytes(dir.file("back.txt")), input);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.txt", "data.pk", "data.txt"}));
+}
+
+// A job takes one input and one output, and a test job no output name at all.
+TEST_F(Api, WrongCombinationsOfEndsGiveFive) {
+  struct Ends {
+    const char* name;
+    const char* input;
+    krvc_read_fn read;
+    const char* output;
+    krvc_write_fn write;
+  };
+  const ScratchDir dir;
+  const std::string in = dir.file("data.txt");
+  const std::string out = dir.file("out.pk");
+  krvc_options options = defaultOptions();
+  options.direction = KRVC_PACK;
+  const StreamOutcome packed = apiStream(options, textLines(100, 31));
+  ASSERT_EQ(packed.rc, KRVC_OK);
+  writeBytes(in, packed.output);
+  const std::vector<Ends> cases = {
+      {"no input", nullptr, nullptr, out.c_str(), nullptr},
+      {"two inputs", in.c_str(), MemoryStreams::read, out.c_str(), nullptr},
+      {"two outputs", in.c_str(), nullptr, out.c_str(), MemoryStreams::write},
+      {"a stream without an output", nullptr, MemoryStreams::read, nullptr, nullptr},
+  };
+  krvc_job* job = nullptr;
+  ASSERT_EQ(krvc_job_create(&options, &job), KRVC_OK);
+  for (const Ends& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStreams streams;
+    streams.input = packed.output;
+    EXPECT_EQ(krvc_job_run(job, c.input, c.read, &streams, c.output, c.write, &streams, nullptr, 0,
+                           nullptr, 0),
+              KRVC_PARAMETERS_WRONG);
+  }
+  krvc_job_destroy(job);
+
+  options.direction = KRVC_TEST;
+  ASSERT_EQ(krvc_job_create(&options, &job), KRVC_OK);
+  EXPECT_EQ(krvc_job_run(job, in.c_str(), nullptr, nullptr, out.c_str(), nullptr, nullptr, nullptr,
+                         0, nullptr, 0),
+            KRVC_PARAMETERS_WRONG);
+  // A write function is ignored, and both names stay as the caller had them.
+  MemoryStreams ignored;
+  std::array<char, 260> usedInput{"as given"};
+  std::array<char, 260> usedOutput{"as given"};
+  EXPECT_EQ(krvc_job_run(job, in.c_str(), nullptr, nullptr, nullptr, MemoryStreams::write, &ignored,
+                         usedInput.data(), usedInput.size(), usedOutput.data(), usedOutput.size()),
+            KRVC_OK);
+  krvc_job_destroy(job);
+  EXPECT_EQ(ignored.writeCalls, 0);
+  EXPECT_STREQ(usedInput.data(), "as given");
+  EXPECT_STREQ(usedOutput.data(), "as given");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.txt"});
+}
+
 // The numbers the command line's listing prints, by field name.
 std::string listedField(const std::string& listing, const std::string& field) {
   const std::size_t at = listing.find(field + ": ");
@@ -195,10 +331,33 @@
   MemoryStreams streams;
   streams.input = packed.output;
   EXPECT_EQ(krvc_job_list_stream(job, MemoryStreams::read, &streams, &fromStream), KRVC_OK);
-  krvc_job_destroy(job);
-  // Both records must pass the same checks, which shows that listing a stream loses nothing
+  // krvc_job_list takes either input. One buffer holds the user data exactly; the other is given
+  // with a capacity of 2, so its third character must stay.
+  std::string wholeNote(4, '#');
+  std::string noteStart(3, '#');
+  krvc_listing byName{};
+  byName.size = sizeof byName;
+  krvc_listing byRead = byName;
+  byName.user_data_all = reinterpret_cast<unsigned char*>(wholeNote.data());
+  byName.user_data_all_capacity = wholeNote.size();
+  byRead.user_data_all = reinterpret_cast<unsigned char*>(noteStart.data());
+  byRead.user_data_all_capacity = 2;
+  std::array<char, 260> used{};
+  EXPECT_EQ(krvc_job_list(job, dir.file("in.pk").c_str(), nullptr, nullptr, &byName, used.data(),
+                          used.size()),
+            KRVC_OK);
+  EXPECT_STREQ(used.data(), dir.file("in.pk").c_str());
+  streams.position = 0;
+  EXPECT_EQ(krvc_job_list(job, nullptr, MemoryStreams::read, &streams, &byRead, used.data(),
+                          used.size()),
+            KRVC_OK);
+  EXPECT_STREQ(used.data(), "");
+  krvc_job_destroy(job);
+  EXPECT_EQ(wholeNote, "note");
+  EXPECT_EQ(noteStart, "no#");
+  // All records must pass the same checks, which shows that listing a stream loses nothing
   // compared with listing a file.
-  for (const krvc_listing* listing : {&fromFile, &fromStream}) {
+  for (const krvc_listing* listing : {&fromFile, &fromStream, &byName, &byRead}) {
     EXPECT_STREQ(listing->name, "_stdin_");
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(listing->user_data), listing->user_data_length),
@@ -211,6 +370,12 @@
     EXPECT_EQ(std::to_string(listing->pieces), listedField(text, "pieces"));
     EXPECT_EQ(std::to_string(listing->largest_block), listedField(text, "largest packed block"));
     EXPECT_EQ(std::to_string(listing->header_length), listedField(text, "header length"));
+    EXPECT_NE(listing->header_read, 0);
+    EXPECT_EQ(listing->data_bytes,
+              packed.output.size() - static_cast<std::size_t>(listing->header_length));
+    EXPECT_STRNE(listing->version_text, "");
+    EXPECT_NE(text.find(listing->version_text), std::string::npos);
+    EXPECT_EQ(listing->user_data_stored, 4U);
   }
   // With a single block the count and the largest size would be poor evidence, so the input must
   // be long enough for several.
@@ -226,7 +391,19 @@
   // prove nothing.
   ASSERT_NE(toolCode, 0);
   ASSERT_EQ(krvc_job_create(&options, &job), KRVC_OK);
-  EXPECT_EQ(krvc_job_list_file(job, dir.file("cut.pk").c_str(), &fromFile), toolCode);
+  // A record of its own, so that what it holds afterwards comes from this call.
+  krvc_listing fromCut{};
+  fromCut.size = sizeof fromCut;
+  krvc_listing fromPlain = fromCut;
+  EXPECT_EQ(krvc_job_list_file(job, dir.file("cut.pk").c_str(), &fromCut), toolCode);
+  EXPECT_NE(fromCut.header_read, 0);
+  EXPECT_STREQ(fromCut.name, "_stdin_");
+  EXPECT_EQ(fromCut.header_length, fromFile.header_length);
+  // Plain text has no header, so the record must not claim one.
+  writeBytes(dir.file("plain.txt"), input);
+  EXPECT_EQ(krvc_job_list_file(job, dir.file("plain.txt").c_str(), &fromPlain),
+            toolRun({"-l", "-ts2", dir.file("plain.txt")}).rc);
+  EXPECT_EQ(fromPlain.header_read, 0);
   krvc_job_destroy(job);
 }
 
@@ -344,6 +521,54 @@
   krvc_job_destroy(job);
 }
 
+// A program built with the first header passes records that end before the later fields. What lies
+// behind them is the program's own memory: it is neither written nor taken for a setting.
+TEST_F(Api, RecordsOfTheFirstVersionEndBeforeTheLaterFields) {
+  const ScratchDir dir;
+  writeBytes(dir.file("data.txt"), textLines(300, 29));
+  Collected collected;
+  krvc_options options = defaultOptions();
+  options.late_key_check = 1;
+  options.temp_file = collectTempEvent;
+  options.temp_file_user = &collected;
+  const std::size_t firstOptions = offsetof(krvc_options, ask_key_user) + sizeof(void*);
+  ASSERT_EQ(krvc_options_init(&options, firstOptions), KRVC_OK);
+  EXPECT_EQ(options.size, firstOptions);
+  EXPECT_EQ(options.late_key_check, 1);
+  EXPECT_TRUE(options.temp_file_user == &collected);
+
+  options.direction = KRVC_PACK;
+  options.user_data = "note";
+  // late_key_check would let this key through creation.
+  options.key = "abc";
+  krvc_job* job = nullptr;
+  EXPECT_EQ(krvc_job_create(&options, &job), KRVC_KEY_LENGTH_WRONG);
+  options.key = "first key";
+  ASSERT_EQ(krvc_job_create(&options, &job), KRVC_OK);
+  EXPECT_EQ(krvc_job_run_files(job, dir.file("data.txt").c_str(), dir.file("data.pk").c_str(),
+                               nullptr, 0),
+            KRVC_OK);
+  EXPECT_TRUE(collected.tempEvents.empty());
+
+  std::string note(4, '#');
+  krvc_listing listing{};
+  listing.size = offsetof(krvc_listing, largest_block) + sizeof listing.largest_block;
+  listing.header_read = 77;
+  listing.data_bytes = 77;
+  listing.user_data_stored = 77;
+  listing.user_data_all = reinterpret_cast<unsigned char*>(note.data());
+  listing.user_data_all_capacity = note.size();
+  EXPECT_EQ(krvc_job_list_file(job, dir.file("data.pk").c_str(), &listing), KRVC_OK);
+  krvc_job_destroy(job);
+  // The first version's fields are filled up to the last one.
+  EXPECT_STREQ(listing.name, "data.txt");
+  EXPECT_GT(listing.largest_block, 0U);
+  EXPECT_EQ(listing.header_read, 77);
+  EXPECT_EQ(listing.data_bytes, 77U);
+  EXPECT_EQ(listing.user_data_stored, 77U);
+  EXPECT_EQ(note, "####");
+}
+
 // Goes through the pointers and functions each call requires. Creation, runs, listings and the
 // init function all answer 5, and a refused record must keep its contents.
 TEST_F(Api, NullPointersAndMissingFunctionsGiveFive) {
@@ -481,6 +706,9 @@
     krvc_options options = defaultOptions();
     options.direction = KRVC_UNPACK;
     options.key = "file key";
+    Collected collected;
+    options.temp_file = collectTempEvent;
+    options.temp_file_user = &collected;
     options.workers = workers;
     krvc_job* job = nullptr;
     ASSERT_EQ(krvc_job_create(&options, &job), KRVC_OK);
@@ -488,6 +716,13 @@
                                       nullptr, 0);
     krvc_job_destroy(job);
     EXPECT_NE(rc, KRVC_OK);
+    // The caller heard of one temporary file and, at the end, that it has none to remove.
+    ASSERT_EQ(collected.tempPaths.size(), 1U);
+    EXPECT_TRUE(collected.tempExisted);
+    EXPECT_EQ(collected.tempEvents.back(), KRVC_TEMP_RELEASED);
+    EXPECT_EQ(std::count(collected.tempEvents.begin(), collected.tempEvents.end(),
+                         static_cast<int>(KRVC_TEMP_RENAMED)),
+              0);
     // The tool runs in the same directory after the library. If the library had left out.txt
     // behind, the tool would meet an existing output. The check below covers what either run
     // leaves.
@@ -498,15 +733,44 @@
   }
 }
 
-// Collects what the callbacks of several tests report. The value -1 in totalKnown and packing
-// means that the callback has not been called, which keeps it apart from a reported 0.
-struct Collected {
-  std::string messages;
-  std::vector<std::uint64_t> done;
-  int totalKnown = -1;
-  int asked = 0;
-  int packing = -1;
-};
+// Follows the temporary file of a job that succeeds: it lies beside the output, and a caller is
+// told to hold its signals directly before the creation and before the rename.
+TEST_F(Api, TheTemporaryFileIsToldFromCreationToRename) {
+  const ScratchDir dir;
+  const Bytes input = textLines(2000, 37);
+  writeBytes(dir.file("data.txt"), input);
+  Collected collected;
+  krvc_options options = defaultOptions();
+  options.direction = KRVC_PACK;
+  options.temp_file = collectTempEvent;
+  options.temp_file_user = &collected;
+  krvc_job* job = nullptr;
+  ASSERT_EQ(krvc_job_create(&options, &job), KRVC_OK);
+  EXPECT_EQ(krvc_job_run_files(job, dir.file("data.txt").c_str(), dir.file("data.pk").c_str(),
+                               nullptr, 0),
+            KRVC_OK);
+  krvc_job_destroy(job);
+  ASSERT_EQ(collected.tempPaths.size(), 1U);
+  EXPECT_TRUE(collected.tempExisted);
+  EXPECT_NE(collected.tempPaths.front(), dir.file("data.pk"));
+  // Compared as strings, which every version of the test library can print.
+  EXPECT_EQ(std::filesystem::path(collected.tempPaths.front()).parent_path().string(),
+            dir.path().string());
+  const std::vector<int>& events = collected.tempEvents;
+  EXPECT_EQ(events.back(), KRVC_TEMP_RENAMED);
+  EXPECT_EQ(std::count(events.begin(), events.end(), static_cast<int>(KRVC_TEMP_RELEASED)), 0);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != KRVC_TEMP_CREATED && events[i] != KRVC_TEMP_RENAMED) continue;
+    ASSERT_GT(i, 0U);
+    EXPECT_EQ(events[i - 1], KRVC_TEMP_HOLD);
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.pk", "data.txt"}));
+
+  // An output that goes to a function has no temporary file.
+  collected = Collected{};
+  EXPECT_EQ(apiStream(options, input).rc, KRVC_OK);
+  EXPECT_TRUE(collected.tempPaths.empty());
+}
 
 // Runs the same traced job through the tool and the library. The text given to the callback must
 // equal the tool's messages, and nothing may reach the message stream.
